The music decoder fuzz test hardly checks what `MusicDecoder::read` promises. It notices when a read reports more frames than were asked for. It does not itself notice samples written just past the room for those frames, and it stops at the first read that gives 0 without asking whether the music has really ended. A decoder that breaks either promise can pass unseen. Please have the test fail when a read writes right behind the frames it was asked for, and when frames still come after a read has given 0. Existing checks must stay.

`MusicDecoder::read` makes three promises that a caller relies on. It yields at most `frame_count` frames, it writes into a buffer that holds `frame_count * next_format().channels` values, and it gives 0 only at the end of the music or after an error from which it does not recover. The loop turns only the first into a trap, with `got > ask`. The second and third have no check of their own, so an input that makes the decoder break them can look like a clean run.

The cause of the second gap is the shape of the buffer. `piece` always holds `4096 * max_channels` values, which is 32768 with `max_channels` at 8, while most entries of `piece_frames` ask for far less. Suppose a stereo stream is asked for 3 frames, so there is room for 6 values. If the decoder writes 8 values and returns 3, today's loop sees `got` equal to `ask` and carries on. The two extra values land inside the same allocation, so an address checker has no reason to complain either.

The third gap comes from `if (got == 0) break;`. Suppose a decoder gives 0 once and then 40 frames on the next call. The present loop leaves at the 0 and returns normally, so the 40 frames are never seen. That matters because a player that treats 0 as the end of the music would cut it short, while one that asks again would hear more after the supposed end.

For the written range, I fill 64 values directly behind the room asked for with a known value before each read, and trap afterwards if any of them has changed. In the stereo example the guard covers indices 6 to 69, so the write at index 6 is caught. I considered placing each piece against the end of the vector instead. That would let an address checker catch longer overruns, but it would do nothing in a build without one, whereas this harness states its expectations as traps. Allocating an exact buffer for every read has the same dependence and adds an allocation per turn.

The guard can stay short because a run that goes too far normally passes through the first value behind its room. Refilling all the unused space each turn would be wasteful: a read of 1 frame would touch nearly the whole buffer, and the loop can continue to about 2^24 frames. The limits are that a write which skips over the guard can still go unnoticed, and so can one that happens to store the guard's own value. I pick 0x5a5a because it is neither silence nor a clipped sample, which makes such a coincidence unlikely.

The largest piece needs care. With 4096 frames of eight channels, the room ends exactly where the vector ends today, so the guard would fall outside it. The vector therefore grows by the size of the guard, and every read in the loop gets the same check. The existing `got > ask` trap moves into the shared helper with its condition unchanged, so it also covers the reads made after the end.

After the first 0, I ask once more with each size in `piece_frames` and trap on any nonzero answer. In the second example, the 40 frames now stop the run, provided they come within those further reads. No frames are expected there, so I do not rely on a format for them and place the guard behind room for `max_channels`. This avoids a false alarm if the stream's last format has more channels than the one seen before. The further reads happen only when the loop reaches a 0, not when it stops at its bound on the total.

This file is itself the test, so what it should pin down are these two traps and the old one. A sound decoder should pass them all, since they ask for nothing beyond what `read` already promises. To confirm that the new checks bite, it is worth temporarily making a decoder write one value too many, and separately making it yield a frame after a 0; each should trap. Existing inputs keep their meaning, because the order and sizes of the reads before the first 0 do not change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Values kept right behind the room for the frames that a read asks for, to tell whether it
+// writes past them. The value is neither silence nor a clipped sample, so that music is unlikely
+// to hold it there by chance.
+constexpr std::size_t guard_size = 64;
+constexpr std::int16_t guard_value = 0x5a5a;
+
+// Reads up to `ask` frames into `piece`, which has room for them and the guard. Traps if the
+// decoder yields more frames than asked, or writes behind the room for `ask` frames of `channels`.
+std::size_t checked_read(decode::MusicDecoder& decoder, std::vector<std::int16_t>& piece,
+                         std::size_t ask, std::uint16_t channels) {
+    std::int16_t* const guard = piece.data() + ask * channels;
+    std::fill_n(guard, guard_size, guard_value);
+    const std::size_t got = decoder.read(piece.data(), ask);
+    if (got > ask) __builtin_trap();
+    const bool intact = std::all_of(guard, guard + guard_size,
+                                    [](std::int16_t value) { return value == guard_value; });
+    if (!intact) __builtin_trap();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +74,24 @@
     // that expands into hours of sound from looking like a hang. A chained stream's later links
     // may bring formats of their own, any that can be played.
     constexpr std::size_t piece_frames[] = {1, 511, 4096, 1000, 3};
-    std::vector<std::int16_t> piece(4096 * std::size_t{decode::max_channels});
+    // Even the largest piece has the guard behind it.
+    std::vector<std::int16_t> piece(4096 * std::size_t{decode::max_channels} + guard_size);
     std::size_t total = 0;
     for (std::size_t turn = 0; total < (std::size_t{1} << 24); ++turn) {
         const decode::SampleFormat next = decoder.next_format();
         if (next.channels == 0 || next.channels > decode::max_channels) __builtin_trap();
         if (next.sample_rate == 0 || next.sample_rate > decode::max_sample_rate) __builtin_trap();
         const std::size_t ask = piece_frames[turn % std::size(piece_frames)];
-        const std::size_t got = decoder.read(piece.data(), ask);
-        if (got > ask) __builtin_trap();
-        if (got == 0) break;
+        const std::size_t got = checked_read(decoder, piece, ask, next.channels);
+        if (got == 0) {
+            // The end is final, and so is an error: asking again gives nothing more. No format
+            // is relied on for frames that must not come, so there is room for any.
+            for (const std::size_t again : piece_frames) {
+                if (checked_read(decoder, piece, again, decode::max_channels) != 0)
+                    __builtin_trap();
+            }
+            break;
+        }
         total += got;
     }
     return 0;
